General DMA and HDMA can be set to use the same channel, and today the general transfer ignores this. It carries on to its last byte even after HDMA has used the channel, then sets the count bytes to zero, which for an indirect channel wipes HDMA's running data address. HDMA should win. Once it uses a channel that a general DMA is running or still has waiting, that channel's transfer should end. The A address and, on a direct channel, the count should show what is left, and an indirect address should survive. Other channels must behave as before.

`run_dma` walks the channels in `mask` from 0 to 7 and lets time pass through `advance`, 8 clocks at the start, 8 per channel and 8 per byte. Its own comment says that line events can fall inside a transfer, and HDMA is one of them. So HDMA can run on a channel in the middle of that channel's general DMA, and the loop has no test for it. It only compares `j` with `count`.

The two users share registers. The comment on `kDas` says so: general DMA takes the two bytes as a count, and indirect HDMA takes them as the running data address. After its last byte, `run_dma` stores zero there unconditionally. If HDMA has meanwhile put a data address into those bytes, the address is lost, and the next HDMA transfer on that channel starts from offset 0 of its data bank.

Take a direct channel with an A address of $8000, a step of +1 and a count of 2,048, and suppose HDMA uses the channel in the 8 clocks of the 136th byte, where `j` is 135. Under the present lines all 2,048 bytes still move, `kA1t` ends at $8800 and `kDas` at 0. Under the new lines the loop breaks before that byte moves, so 135 bytes have gone across, `kA1t` holds $8087 and `kDas` holds 1,913.

The second case is an indirect channel whose frame start falls inside the transfer. Say the table's first entry gives the data address $9000. Today the transfer continues, and its final store turns $9000 into 0. With the new lines the transfer ends when the reload is noticed, and because bit 6 of `dmap` is set, `kDas` is left alone and HDMA goes on from $9000.

The main question is how `run_dma` learns that HDMA has used a channel. A flag set by `hdma_line` would be the obvious signal, but it would have to be a new member of `Snes`, and I want this to stay inside the DMA code. A file-level variable would be worse, because it would be shared between consoles and absent from saved state.

Watching the beam is the other candidate, since `kHdmaPosition` is a public constant. But then `run_dma` would need its own copy of the rules for which lines run HDMA and where the tables are reloaded, and the two copies could drift apart. I prefer to ask the channel registers, because they record what actually happened.

`hdma_place` packs the table pointer and the line counter into one value. An HDMA line lowers the counter by one. When the low seven bits reach zero, a new entry is loaded, and that load moves the pointer past the entry's count byte. Even if the new count equals the old one, the pointer differs, so one line on an active channel always changes the value. I add a note at the counter update, because the watch now depends on that property.

The frame start sets the pointer from `kA1t` and loads the first entry, which normally changes the pair as well. The one exception is a channel that already stands exactly on that first entry. Then the pair looks unchanged, and the general transfer goes on until the first HDMA line on the channel, where the counter or the pointer does change. That is at most a short delay in a very contrived setup, and I accept it.

`pass_watching` takes the pair before and after each call to `advance`. Comparing over such a short stretch matters: a transfer of 65,536 bytes lasts longer than a frame, so a comparison over the whole run could meet the same table position again one frame later. The function first masks the watched channels with `hdmaen`. When none is left, which should be the common case, it only calls `advance` and returns 0, so its own extra cost per byte is one mask and one test.

A channel can also be used by HDMA while it waits behind a lower-numbered one. It should lose its general DMA too, because otherwise the outcome would depend on whether its turn had already come. The variable `left` therefore holds all channels still to run, and each wait strikes out those that HDMA used. A channel struck out before its first byte is skipped with its registers untouched, so on a direct channel its address and count still describe the whole transfer.

When a running channel is stopped, I store the address of the byte that was next. For a direct channel I also store `count - j`, so a program can write the channel's bit to $420B again and continue. A count of 65,536 needs no special treatment: if HDMA arrives before the first byte moves, the difference is 65,536, which narrows to 0, and 0 already stands for 65,536. A restart begins at the first B register of the pattern, so a transfer stopped inside a unit resumes out of step with it. I state that in the comment.

For channels that HDMA leaves alone, nothing changes. The waits keep their number and length, the bytes move in the same order, the final address is the same and the count still ends at zero. A channel whose bit is set in `hdmaen` but whose table has already ended should also keep its transfer, because its pointer and counter stand still. The clocks of the byte that was about to move when HDMA arrived have already passed, and I do not take them back.

HDMA's own behaviour needs no change, so the two places in the HDMA functions get comments only. One explains that a reload at the frame start takes the channel from a general DMA, and the other records what `hdma_place` relies on. During a transfer `kA1t` keeps its starting value, as it does today, so a reload in the middle of one still takes the same table address.

Tests should start a transfer on a channel with live HDMA, let it cross an HDMA line, and check the number of bytes moved, `kA1t` and the remaining count. An indirect channel should keep its data address across a frame start inside the transfer. Two further cases are worth pinning: a waiting channel that HDMA uses during a lower channel's transfer moves no bytes and keeps its registers, and a transfer on channel 0 with HDMA only on channel 1 runs to its end with `kDas` at zero.

@@ -11,7 +11,8 @@
 constexpr int kA1t = 2;
 constexpr int kA1b = 4;
 // Serves two purposes: general DMA takes it as the byte count, indirect HDMA as the running data
-// address, with the bank at kDasb.
+// address, with the bank at kDasb. A general DMA that HDMA cuts short therefore leaves its
+// remaining count here on a direct channel only.
 constexpr int kDas = 5;
 constexpr int kDasb = 7;
 constexpr int kA2a = 8;
@@ -28,6 +29,37 @@
     // Bit 6 of the bank is clear in banks $00-$3F and $80-$BF, the only ones where these pages
     // appear. A shielded read yields mdr and a shielded write is dropped.
     return (bank & 0x40) == 0 && ((a & 0xFF00) == 0x2100 || (a >= 0x4300 && a < 0x4380));
+}
+
+// Where HDMA stands on a channel: the table pointer and the line counter as one value. A line of
+// HDMA always changes it: the counter falls by one, or a new entry is loaded and the pointer moves
+// on, even when the new count equals the old one.
+uint32_t hdma_place(const uint8_t* ch) {
+    return static_cast<uint32_t>(get16(ch, kA2a)) << 8 | ch[kNtrl];
+}
+
+// Lets clocks pass and returns those of the watched channels that HDMA used meanwhile. It asks the
+// channel registers and not the beam, so the rules for when HDMA runs stay in one place. The
+// stretch must be short: after a whole frame a channel can stand at the same place again.
+uint8_t pass_watching(Snes& console, int clocks, uint8_t watched) {
+    // HDMA leaves a channel alone whose enable bit is clear. Mostly none is left to watch, and the
+    // time passes without further work.
+    watched &= console.hdmaen;
+    if (watched == 0) {
+        console.advance(clocks);
+        return 0;
+    }
+    uint32_t before[8] = {};
+    for (int c = 0; c < 8; ++c) {
+        if (watched & (1 << c)) before[c] = hdma_place(&console.dma[16 * c]);
+    }
+    console.advance(clocks);
+    uint8_t used = 0;
+    for (int c = 0; c < 8; ++c) {
+        if (!(watched & (1 << c))) continue;
+        if (hdma_place(&console.dma[16 * c]) != before[c]) used |= static_cast<uint8_t>(1 << c);
+    }
+    return used;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     case 0x4209: vtime = static_cast<uint16_t>((vtime & 0x100) | v); break;
     case 0x420A: vtime = static_cast<uint16_t>((vtime & 0x0FF) | (v & 1) << 8); break;
     case 0x420B:
+        // A channel that HDMA uses before its transfer is through stops short. On a direct channel
+        // the registers then hold the rest, and setting its bit here again goes on with it.
         if (v != 0) run_dma(v);
         break;
     case 0x420C:
@@ -138,12 +172,25 @@
 // Runs the chosen channels one after another, lowest number first. Time passes through advance as
 // the bytes move, so line events can fall inside a transfer: 2,048 bytes on one channel take 8 + 8
 // + 2,048 * 8 = 16,400 clocks, just over 12 lines.
+//
+// HDMA goes before general DMA: a channel that it uses during the run loses its transfer, whether
+// its bytes are moving or it still waits behind a lower channel. The other channels go on.
 void Snes::run_dma(uint8_t mask) {
     if (mask == 0) return;
-    advance(8);
-    for (int c = 0; c < 8; ++c) {
-        if (!(mask & (1 << c))) continue;
-        advance(8);
+    // The channels still to run, the current one included.
+    uint8_t left = mask;
+    // All time of the run passes here, so that no use of a channel by HDMA goes unseen.
+    const auto pass = [&](int clocks) {
+        const uint8_t used = pass_watching(*this, clocks, left);
+        left &= static_cast<uint8_t>(~used);
+    };
+    pass(8);
+    for (int c = 0; c < 8; ++c) {
+        const uint8_t bit = static_cast<uint8_t>(1 << c);
+        if (!(left & bit)) continue;
+        pass(8);
+        // Lost before its first byte: the registers still describe the whole transfer.
+        if (!(left & bit)) continue;
         uint8_t* ch = &dma[16 * c];
         const uint8_t dmap = ch[kDmap];
         const uint32_t das = get16(ch, kDas);
@@ -155,9 +202,13 @@
         // Bit 3 holds the A address still and wins over bit 4, which makes it count down.
         const int step = dmap & 0x08 ? 0 : (dmap & 0x10 ? -1 : 1);
         uint16_t a = get16(ch, kA1t);
-        for (uint32_t j = 0; j < count; ++j) {
+        // Bytes moved so far, needed after the loop when HDMA ends it early.
+        uint32_t j = 0;
+        for (; j < count; ++j) {
             const uint8_t b = static_cast<uint8_t>(ch[kBbad] + kDmaPattern[pattern][j % len]);
-            advance(8);
+            pass(8);
+            // This byte has not moved yet, so both a and j still stand at it.
+            if (!(left & bit)) break;
             const uint8_t bank = ch[kA1b];
             const uint32_t address = static_cast<uint32_t>(bank) << 16 | a;
             // Tested for each byte, since the moving address can enter or leave the shielded pages
@@ -174,10 +225,20 @@
             // Only 16 bits step, so $FFFF is followed by $0000 in the same bank.
             a = static_cast<uint16_t>(a + step);
         }
-        // The address stays where the transfer ended, and the zero count means that a restart
-        // without a new count moves 65,536 bytes.
+        // The address stays where the transfer ended, early or not.
         put16(ch, kA1t, a);
-        put16(ch, kDas, 0);
+        if (left & bit) {
+            // The zero count means that a restart without a new count moves 65,536 bytes.
+            put16(ch, kDas, 0);
+        } else if (!(dmap & 0x40)) {
+            // Cut short on a direct channel: the count shows what is left, and all of 65,536 bytes
+            // becomes the zero that stands for them. A restart begins at the pattern's first
+            // register, even if the transfer stopped inside a unit.
+            put16(ch, kDas, static_cast<uint16_t>(count - j));
+        }
+        // The remaining case is an indirect channel cut short. Its kDas now belongs to HDMA as the
+        // running data address and must not be touched.
+        left &= static_cast<uint8_t>(~bit);
     }
 }
 
@@ -189,6 +250,9 @@
         // Set before hdma_load, which clears it again when the table starts with a zero byte.
         hdma_active |= static_cast<uint8_t>(1 << c);
         uint8_t* ch = &dma[16 * c];
+        // When a frame starts inside a general DMA, this reload takes the channel from it.
+        // run_dma writes kA1t back only when a transfer ends, so the table address found here is
+        // the one that the transfer began with.
         put16(ch, kA2a, get16(ch, kA1t));
         hdma_load(c);
     }
@@ -252,6 +316,9 @@
         // The low seven bits count lines and bit 7 asks for a transfer on each. $83 transfers on
         // three lines, $03 on the first of three; $80 becomes $7F, which gives 128 lines with one
         // transfer.
+        // hdma_place relies on this step: each line must change the counter or, through hdma_load
+        // below, the table pointer. Otherwise a general DMA would not notice that it has lost the
+        // channel.
         const uint8_t ntrl = static_cast<uint8_t>(ch[kNtrl] - 1);
         ch[kNtrl] = ntrl;
         if (ntrl & 0x80)
